Moving a segment's ends can leave its shape or its bounding box wrong. `MoveK` moves the control points but leaves a valid box, and the bubble, describing the old shape. `Teleport2Pnt` ignores whether its frames could be built, so nothing defines the result when `up` has no length or runs along the old or new chord. It also builds the box before it sets the exact ends. Both should leave a box that matches the final control points, and `Teleport2Pnt` should keep the segment's shape, scaled to the new chord, for such an `up` too. Coinciding new ends should give a single point.

I start with `Teleport2Pnt`, because it has the more serious gap. It builds `csOld` from the old chord and `up`, and `csNew` from `p0`, `p1` and `up`. It then scales the axes of `csNew` by the new chord length and lets `Teleport` carry every control point from one frame to the other. Both `Alloc2PntIK` calls return a bool, and the present code drops both results.

A chord and an `up` vector define a frame only while they span a plane. If `up` is parallel to either chord, or has no length, there is no plane. I have not checked what `Alloc2PntIK` leaves behind then; it is probably zero axes, NaN or an arbitrary choice. None of these is a sound basis for moving inner control points. The case is an ordinary one: a vertical segment with the vertical as `up` is enough to reach it.

The order of the last steps makes this worse. `Teleport` rebuilds the box from the points it has just mapped, and only afterwards does `Teleport2Pnt` set the two ends to `p0` and `p1`. With good frames the box can miss an end by a rounding error. With bad frames even a two-point segment, whose ends do come out right, can keep a box computed from the bad intermediate points.

`MoveK` has a simpler fault. It changes the control points one by one and returns after the loop over the inner points, without touching `box` or `bubble`. Take control points (0,0,0), (1,1,0) and (2,0,0) with `v` = (0,3,0), `ka` = 0 and `kb` = 1. The middle point has `s` = 0.5 and moves to (1,2.5,0), and the end moves to (2,3,0). A valid box that reached from y = 0 to y = 1 still says so, while the segment now reaches y = 3.

For `MoveK` I rebuild the box only if it was valid. The header describes the in-place edits of a segment in the same way: a valid box follows and an invalid one stays invalid. An owner that has not computed a box yet should not suddenly find one marked valid. The bubble becomes stale in both cases, because the points have moved. `BoxFollowCp` holds this rule, and in the example it gives a box from (0,0,0) to (2,3,0).

For `Teleport2Pnt` I need a mapping that works without `up`. The obvious repair is to replace `up` with some other axis whenever it is parallel to a chord. That forces a choice of axis for both frames, and the segment's roll about its chord would then depend on that choice even for a small change of direction. The smallest rotation that takes the old chord direction to the new one needs no such axis, except when the two directions are opposite. If the direction stays the same, this rotation is the identity, so the segment is only shifted and scaled.

I build that rotation in `LeastTurn` from two reflections. The first uses the plane normal to the old direction `a`, the second the plane normal to `m`, the unit vector halfway between the two directions. The first takes `a` to its negative, and the second takes that to the new direction. The usual closed formula divides by one plus the cosine of the angle, which loses accuracy quickly near a half turn. Two reflections with unit vectors always give a true rotation, so the shape cannot be sheared even where `m` is slightly inaccurate.

Opposite directions remain a special case, because the sum of the two unit vectors vanishes and infinitely many half turns are equally small. There I take the world axis on which `a` has its smallest component and make `m` perpendicular to both. The segment then turns about the part of that axis that lies across the chord. The choice is arbitrary, but it depends only on `a`, so the same input always gives the same result. The limit of 1e-8 on the length of the sum balances two errors: the rounding in a normalised tiny sum, and the error of treating nearly opposite directions as exactly opposite.

A worked example shows the new path. The control points are (0,0,0), (1,0,1) and (0,0,2), `up` is (0,0,1), and the new ends are (0,0,0) and (6,0,0). Today both frames are requested, and the first has no plane to stand on. Under the new code the old direction is z, the new one is x, and the scale is 6 / 2 = 3. The inner offset (1,0,1) turns into (1,0,-1) and scales to (3,0,-3). The inner point therefore still sits halfway along the chord, and its distance from the chord is half the chord length, as before.

`ChordFrame` decides which path applies. It compares the length of the cross product with the product of the two lengths times 1e-10, so the test depends on the angle and not on the size of the model. The comparison is strict, so an `up` of zero length fails it as well. After that it asks `IsNaN` and `IsActive` about the frame itself. I leave the bool from `Alloc2PntIK` unused on purpose: it is ignored today, and relying on it could send an input that works now down the other path.

Coinciding new ends get a branch of their own. The scale is zero, so every control point belongs at `p0`, and there is no new direction to build a frame or a rotation from. Today the result depends on axes taken from a chord of no length. The existing early return for a segment whose own ends meet stays in place, since such a segment has no chord length to divide by.

When both frames are usable, the arithmetic has to stay as it is. `MapCpBetween` reads a point in the old frame, divides by the old chord length and places it in the scaled new frame, in the same order as the loop in `Teleport`. `Teleport` now calls the same helper and then builds its box, so its results do not change, and the two functions cannot drift apart.

To build the box at the right moment, the mapping has to be separate from the box. `MapCp` takes the points out of the store and moves them, and `MapCpSelf` is that mapping followed by `BoxOfCp`. The arc and circle tools call `TransfCsToWorld`, which probably goes through `MapCpSelf`; that path keeps its mapping and its box. `Teleport2Pnt` uses the mapping alone, sets both ends and builds the box once, from the final points.

Tests should pin down the two worked examples, including the boxes, and a `MoveK` on a segment with an invalid box, which must stay invalid. For `Teleport2Pnt` I would add a vertical segment turned upside down, checking that the distances between control points scale by one common factor, and a case with equal new ends, where every control point equals `p0`. A case with `up` across both chords should compare inner points with the values from `Teleport` on the same scaled frames. In each case the box should contain `p0` and `p1` exactly, without a tolerance.

@@ -12,8 +12,9 @@
 
 // Changes segments by rewriting their control points through CalcCP and ChangeCp, without knowing
 // the concrete curve class. The whole-segment transforms first take the points out of the store,
-// then map each one, and finally rebuild the box here from the moved points. Teleport2Pnt builds
-// on Teleport by supplying frames taken from the old and new chords. The Clone functions and the
+// then map each one, and finally rebuild the box here from the moved points. Teleport2Pnt maps
+// between frames taken from the old and new chords, as Teleport does between given ones, and turns
+// the old chord directly onto the new one where up gives no frame. The Clone functions and the
 // chain form of Extend leave their input as it is and build new segments, while the others edit in
 // place.
 template <class T>
@@ -29,9 +30,20 @@
   s.bubble.axis = -1;
 }
 
-// Moves every control point to f of itself in place; the points leave the store.
+// For edits that change single control points: a valid box is rebuilt, an invalid one stays
+// invalid, and the bubble is stale either way.
+template <class T>
+void BoxFollowCp(BaseSegment<T>& s) {
+  if (s.box.valid)
+    BoxOfCp(s);
+  else
+    s.bubble.axis = -1;
+}
+
+// Moves every control point to f of itself in place; the points leave the store. The box is left
+// to the caller, who may still have points to set.
 template <class T, class F>
-void MapCpSelf(BaseSegment<T>& s, F f) {
+void MapCp(BaseSegment<T>& s, F f) {
   s.ClearPnt();
   Vec3<T> P, Q;
   for (int j = 0; j < s.Count(); ++j) {
@@ -41,8 +53,68 @@
     f(Q, P);
     s.PM(j)->ChangeCp(Q);
   }
+}
+
+// MapCp with the box rebuilt from the moved points.
+template <class T, class F>
+void MapCpSelf(BaseSegment<T>& s, F f) {
+  MapCp(s, f);
   BoxOfCp(s);
 }
+
+// Reads every control point in the frame from, divides by d and places it in the frame to; the box
+// is left to the caller.
+template <class T>
+void MapCpBetween(BaseSegment<T>& s, const CSys<T>& to, const CSys<T>& from, T d) {
+  MapCp(s, [&](Vec3<T>& q, const Vec3<T>& p) {
+    Vec3<T> c;
+    from.CalcPntWorldToCs(c, p);
+    to.CalcPntCsToWorld(q, c / d);
+  });
+}
+
+// The frame at a given by the chord from a to b and by up. False when there is none to be had: up
+// has no length or runs along the chord, in either direction.
+template <class T>
+bool ChordFrame(CSys<T>& cs, const Vec3<T>& a, const Vec3<T>& b, const Vec3<T>& up) {
+  const T eps = T(1e-10);
+  const Vec3<T> d = b - a;
+  // The cross product is as long as both lengths times the sine of the angle, so this compares the
+  // sine with eps, whatever the lengths are.
+  if (!(CrossVec(d, up).Length() > eps * d.Length() * up.Length())) return false;
+  cs.Alloc2PntIK(a, b, up);
+  return !cs.IsNaN() && cs.IsActive();
+}
+
+// The smallest rotation that takes one unit vector to another, done as two reflections: the first,
+// in the plane normal to a, takes a to -a; the second, in the plane normal to m, takes -a to the
+// new direction. Any unit m gives a true rotation, so shapes are never sheared.
+template <class T>
+struct LeastTurn {
+  Vec3<T> a;  // the old direction
+  Vec3<T> m;  // halfway between the old and the new direction
+
+  LeastTurn(const Vec3<T>& from, const Vec3<T>& to) : a(from), m(from + to) {
+    if (m.Length() > T(1e-8)) {
+      m.Normalize();
+      return;
+    }
+    // Opposite directions have no halfway vector, and every half turn across a is equally small.
+    // The world axis with the smallest share in a decides, so equal input gives equal results.
+    const T x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    Vec3<T> axis(T(0), T(0), T(1));
+    if (x <= y && x <= z)
+      axis = Vec3<T>(T(1), T(0), T(0));
+    else if (y <= z)
+      axis = Vec3<T>(T(0), T(1), T(0));
+    m = UnitVec(CrossVec(a, axis));
+  }
+
+  Vec3<T> Apply(const Vec3<T>& v) const {
+    const Vec3<T> u = v - a * (T(2) * a.Dot(v));
+    return u - m * (T(2) * m.Dot(u));
+  }
+};
 
 }  // namespace
 
@@ -133,6 +205,7 @@
     const T s = cc == T(0) ? T(0) : (Q - P0).Dot(c) / cc;
     PM(j)->ChangeCp(Q + v * (ka + s * (kb - ka)));
   }
+  BoxFollowCp(*this);
 }
 
 template <class T>
@@ -155,39 +228,43 @@
 // not be zero. Returns this segment, not a copy.
 template <class T>
 BaseSegment<T>* BaseSegment<T>::Teleport(const CSys<T>& to, const CSys<T>& from, T s) {
-  ClearPnt();
-  Vec3<T> P, Q, R;
-  for (int j = 0; j < Count(); ++j) {
-    CalcCP(P, j);
-    from.CalcPntWorldToCs(Q, P);
-    to.CalcPntCsToWorld(R, Q / s);
-    PM(j)->ChangeCp(R);
-  }
+  MapCpBetween(*this, to, from, s);
   BoxOfCp(*this);
   return this;
 }
 
+// Puts the start on p0 and the end on p1, the shape scaled alike in all directions. up fixes the
+// roll about the chord; where it runs along the old or the new chord, the segment takes the
+// smallest turn from one chord to the other instead. Returns this segment, not a copy.
 template <class T>
 BaseSegment<T>* BaseSegment<T>::Teleport2Pnt(const Vec3<T>& p0, const Vec3<T>& p1, const Vec3<T>& up) {
   const Vec3<T> S = StartCP(), E = EndCP();
   const T len = (S - E).Length();
   // A segment whose ends meet has no chord to scale by: it would come out as NaN.
   if (!(len > T(0))) return this;
+  const T f = (p0 - p1).Length();
   CSys<T> csOld, csNew;
-  csOld.Alloc2PntIK(S, E, up);
-  csNew.Alloc2PntIK(p0, p1, up);
-  const T f = (p0 - p1).Length();
-  // Teleport divides by the old chord length and these axes multiply by the new one. From length 2
-  // to 6, a point 1 along the old chord becomes 0.5 and lands 3 along the new one; the other two
-  // directions scale alike.
-  csNew.I *= f;
-  csNew.J *= f;
-  csNew.K *= f;
-  Teleport(csNew, csOld, len);
-  // Sets the ends to the given points exactly, as the trip through two frames can leave rounding
-  // errors.
+  if (f == T(0)) {
+    // Scaled down to nothing, the whole segment lies in the one point.
+    MapCp(*this, [&](Vec3<T>& q, const Vec3<T>&) { q = p0; });
+  } else if (ChordFrame(csOld, S, E, up) && ChordFrame(csNew, p0, p1, up)) {
+    // The mapping divides by the old chord length and these axes multiply by the new one. From
+    // length 2 to 6, a point 1 along the old chord becomes 0.5 and lands 3 along the new one; the
+    // other two directions scale alike.
+    csNew.I *= f;
+    csNew.J *= f;
+    csNew.K *= f;
+    MapCpBetween(*this, csNew, csOld, len);
+  } else {
+    const LeastTurn<T> turn(UnitVec(E - S), UnitVec(p1 - p0));
+    const T k = f / len;
+    MapCp(*this, [&](Vec3<T>& q, const Vec3<T>& p) { q = p0 + turn.Apply(p - S) * k; });
+  }
+  // Sets the ends to the given points exactly, as the mapping can leave rounding errors. The box
+  // comes last, so that it holds these ends.
   PM(0)->ChangeCp(p0);
   PM(Count() - 1)->ChangeCp(p1);
+  BoxOfCp(*this);
   return this;
 }
 
